While boletos are printed one by one, the screen never says how the run is going. The number of the boleto just printed is thrown away, and when the run finishes, is cancelled or fails, nothing tells the user which boletos came out and which are still to be printed.

The progress line should show, from the first printed boleto on, which one came out last, how many remain and any repetitions. At the end it should state what was printed and what is missing, and stay until the next print starts. A failed PDF must not claim any boletos. The existing status texts stay as they are.

The run of single boletos is driven by the TrasBoleto callback that ImprimeBoletosPantalla hands to ImprimeBoletos. That callback receives the number of the boleto just printed and whether it is the last one. Today the lambda leaves the number unnamed and only forwards ultimo to EsperaDecision, so the one piece of information that says where the run stands is dropped as it arrives.

The status area has two lines, and PonEstado takes both, with the progress text defaulting to an empty string. The AlImprimir callback built in Avisos calls PonEstado with the status text alone, so the progress line is empty throughout a print. MuestraFinImpresion does the same in its three branches: a finished run clears everything, a cancelled one leaves only the cancel text, and a failure clears both lines before its message.

This matters most when a run stops early. Suppose the range is 5 to 40 and the user cancels after boleto 12. The screen then shows the cancel text and nothing else, and the user has to look at the paper to learn that the next run must start at 13. Leaving after the last boleto is awkward too: it goes through the cancel decision, so the cancel text probably appears although the whole range is out.

I want a small class, CuentaTanda, in the anonymous namespace, which records each printed boleto and writes the two texts the screen needs: one for while the run lasts and one for its end. The header does not change, so I cannot add a member for it. It does not need one either, because its life is exactly one call to ImprimeBoletosPantalla, and the callbacks can hold a reference to a local object since ImprimeBoletos only calls them while it runs.

An alternative is to use the Impresos count in ResultadoImpresion. I decide against it for two reasons. It arrives only at the end, so it cannot feed the line during the run. It is also a plain count whose unit varies between boletos, blocks and copies, and it does not say whether repetitions are included. The callback gives real boleto numbers, which are what the user types into the range fields.

For that reason the other kinds of listing stay out of this. They have no callback that reports a number, and deriving one from the text given to AlImprimir would mean parsing a message meant for people. They keep the callback from Avisos, which leaves the progress line empty, so they end with the same two lines as now.

With the range 5 to 40 and boleto 12 just printed, the progress line is empty under the present code. Under the new code it reads "Impreso el boleto 12, quedan 28". If the user cancels there, the final line becomes "Impresos los boletos 5 a 12; faltan del 13 al 40", under the same cancel text as before. If boleto 12 had been repeated once, " (1 repetición)" would follow the 12.

AlImprimir needs its own version for this run. The one from Avisos would blank the progress line as soon as the next boleto starts, so the text would vanish during the printing of each boleto. ImprimeBoletosPantalla therefore replaces it with one that passes the current progress along and still calls AtiendeVentana, so that a click on cancel keeps being noticed.

Repetition has a subtle case. Choosing to repeat means the user is not happy with the sheet, so if the run fails before the new sheet is out, calling that boleto done would mislead. The count therefore remembers the decision, and the summary adds that the repetition is missing. Once the repeated boleto is recorded, that mark is cleared. With 5 to 40 and a failure while repeating 12, the line says "; falta repetir el 12" and then lists 13 to 40 as missing.

The test boleto is not part of any range, so its number means nothing to the user. In that mode the text only says that the test boleto is printed, any second sheet counts as a repetition, and nothing is reported as remaining. For a real range, the ultimo flag sets the remainder to zero whatever the arithmetic gives, and the difference from the final boleto is never allowed below zero.

A PDF behaves differently from a printer, as the existing comment about UnDocumentoPorBoleto explains: the whole run is one document that does not come out until it is closed. If such a run ends in Fallida, boletos that passed through the callback may exist nowhere. In that case I leave the progress line empty. With one document per boleto, the earlier sheets are already on paper, so the summary stands even after a failure.

The summary has to travel from ImprimeBoletosPantalla to MuestraFinImpresion. I leave it in textoProgreso_, and MuestraFinImpresion takes a copy before it calls PonEstado and passes it back in each branch. This makes it essential that Imprime clears both lines when it starts, because the previous run's summary would otherwise stay up while the reduction is re-read and the printer is created. It also means that an old cancel text disappears as soon as a new print begins.

Two things still have to be checked outside this code. ImprimeBoletos should call TrasBoleto for a printed boleto even when a cancel is already pending; otherwise the missing range would start one boleto too early. The painting of the status area should also show the progress line when the status line is empty, which is the normal state after a completed run, and should have room for the longest summary.

A test with a fake printer can pin this down through TextoProgreso and TextoEstado. It should read the line during a wait, then cancel halfway, repeat a boleto, reach the last one, and print a range of a single boleto, which gives the singular form. Two more cases are a failing PDF, which must leave the progress line empty, and a listing of another kind printed after a cancelled run, which must not show the old summary. TextoEstado should give the same final texts as today in all of them.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace quiniela {
 
 using namespace listados;
@@ -52,6 +54,84 @@
     }();
     return reloj.elapsed();
 }
+
+// Keeps count of one run of single tickets and words it for the progress line. A ticket enters
+// through Anota once it is printed, so the one still being printed is in none of the texts.
+class CuentaTanda {
+public:
+    CuentaTanda(int64_t boletoFinal, bool prueba) : boletoFinal_(boletoFinal), prueba_(prueba) {}
+
+    // The same number twice in a row is a repetition. The test ticket is outside any range, so
+    // every sheet after its first is one.
+    void Anota(int64_t numero, bool ultimo) {
+        if (!empezada_)
+            primero_ = numero;
+        else if (prueba_ || numero == actual_)
+            ++repeticiones_;
+        empezada_ = true;
+        actual_ = numero;
+        faltan_ = (prueba_ || ultimo) ? 0 : std::max<int64_t>(boletoFinal_ - numero, 0);
+        porRepetir_ = false;
+    }
+
+    // A ticket sent to be repeated is owed until Anota sees it again.
+    void AnotaDecision(DecisionBoleto decision) {
+        porRepetir_ = decision == DecisionBoleto::Repetir;
+    }
+
+    // The line while the run lasts. Empty until the first ticket is out.
+    QString Progreso() const {
+        if (!empezada_)
+            return QString();
+        if (prueba_)
+            return QStringLiteral("Impreso el boleto de prueba") + Repeticiones();
+        QString quedan = QStringLiteral(", quedan %1").arg(faltan_);
+        if (faltan_ == 0)
+            quedan = QStringLiteral(", el último");
+        else if (faltan_ == 1)
+            quedan = QStringLiteral(", queda 1");
+        return QStringLiteral("Impreso el boleto %1").arg(actual_) + quedan + Repeticiones();
+    }
+
+    // The line left at the end: what came out and what is missing from the range.
+    QString Resumen() const {
+        if (!empezada_)
+            return QString();
+        if (prueba_)
+            return Progreso() + (porRepetir_ ? QStringLiteral("; falta repetirlo") : QString());
+        QString texto = QStringLiteral("Impreso el boleto %1").arg(actual_);
+        if (primero_ != actual_)
+            texto = QStringLiteral("Impresos los boletos %1 a %2").arg(primero_).arg(actual_);
+        texto += Repeticiones();
+        if (porRepetir_)
+            texto += QStringLiteral("; falta repetir el %1").arg(actual_);
+        if (faltan_ > 1)
+            texto += QStringLiteral("; faltan del %1 al %2").arg(actual_ + 1).arg(boletoFinal_);
+        else if (faltan_ == 1)
+            texto += QStringLiteral("; falta el %1").arg(boletoFinal_);
+        else if (!porRepetir_)
+            texto += QStringLiteral("; rango completo");
+        return texto;
+    }
+
+private:
+    QString Repeticiones() const {
+        if (repeticiones_ == 0)
+            return QString();
+        if (repeticiones_ == 1)
+            return QStringLiteral(" (1 repetición)");
+        return QStringLiteral(" (%1 repeticiones)").arg(repeticiones_);
+    }
+
+    const int64_t boletoFinal_;
+    const bool prueba_;
+    bool empezada_ = false;
+    bool porRepetir_ = false;
+    int64_t primero_ = 0;
+    int64_t actual_ = 0;
+    int64_t faltan_ = 0;
+    int64_t repeticiones_ = 0;
+};
 
 } // namespace
 
@@ -68,6 +148,8 @@
     imprimiendo_ = true;
     cancelarProceso_ = false;
     ActivaControles(false);
+    // El resumen de la impresión anterior no vale para esta.
+    PonEstado(QString());
     // La reducción, como está guardada ahora (otra pantalla pudo cambiarla).
     LeeFicheroBases(estado_);
     const std::unique_ptr<Impresora> impresora = CreaImpresora(NombreDocumentoImpresion(
@@ -103,7 +185,8 @@
 }
 
 // Repetir and Siguiente are enabled only while ImprimeBoletos runs. After each ticket the callback
-// blocks in EsperaDecision and returns the user's choice; the ticket number argument is ignored.
+// notes its number for the progress line, blocks in EsperaDecision and returns the user's choice.
+// The summary of the run is left in the progress line, where MuestraFinImpresion keeps it.
 ResultadoImpresion PantallaListados::ImprimeBoletosPantalla(Impresora& impresora) {
     OpcionesBoletos o;
     o.Rango = rango_;
@@ -116,17 +199,33 @@
     // sale hasta cerrarlo, la tanda entera es un documento con una página por boleto.
     o.UnDocumentoPorBoleto = !impresora.GuardaEnFichero();
     o.Avisos = Avisos();
-    o.TrasBoleto = [this](int64_t, bool ultimo) { return EsperaDecision(ultimo); };
+    CuentaTanda cuenta(o.Rango.Final, o.Prueba);
+    // Como el de Avisos, pero sin borrar la línea del progreso al empezar cada boleto.
+    o.Avisos.AlImprimir = [this, &cuenta](const QString& texto) {
+        PonEstado(texto, cuenta.Progreso());
+        AtiendeVentana();
+    };
+    o.TrasBoleto = [this, &cuenta](int64_t numero, bool ultimo) {
+        cuenta.Anota(numero, ultimo);
+        PonEstado(QString(textoEstado_), cuenta.Progreso());
+        const DecisionBoleto decision = EsperaDecision(ultimo);
+        cuenta.AnotaDecision(decision);
+        return decision;
+    };
     Pic_BotRepetir->setEnabled(true);
     Pic_BotSiguiente->setEnabled(true);
     const ResultadoImpresion r = ImprimeBoletos(estado_, impresora, o);
     Pic_BotRepetir->setEnabled(false);
     Pic_BotSiguiente->setEnabled(false);
+    // Si falla un PDF, que es un solo documento, no se puede dar ningún boleto por impreso.
+    const bool salieron = r.Fin != FinImpresion::Fallida || o.UnDocumentoPorBoleto;
+    PonEstado(QString(textoEstado_), salieron ? cuenta.Resumen() : QString());
     return r;
 }
 
 // Each progress text also pumps events, rate-limited by AtiendeVentana. This lets a Cancel click
-// set cancelarProceso_, which the print routines read through the pointer.
+// set cancelarProceso_, which the print routines read through the pointer. AlImprimir leaves the
+// progress line empty; ImprimeBoletosPantalla puts its own in place to keep that line.
 AvisosImpresion PantallaListados::Avisos() {
     AvisosImpresion a;
     a.AlImprimir = [this](const QString& texto) {
@@ -206,18 +305,20 @@
         setCursor(Qt::WaitCursor);
 }
 
-// A finished print clears the status, and a cancelled one shows the cancel text. Any other end
-// clears the status and shows the result's message if there is one.
+// A finished print clears the status line, and a cancelled one shows the cancel text. Any other end
+// clears the status line and shows the result's message if there is one. The progress line stays
+// in every case: it holds the summary of a run of tickets, and is empty for the other types.
 void PantallaListados::MuestraFinImpresion(const ResultadoImpresion& r) {
+    const QString resumen = textoProgreso_;
     switch (r.Fin) {
     case FinImpresion::Terminada:
-        PonEstado(QString());
+        PonEstado(QString(), resumen);
         break;
     case FinImpresion::Cancelada:
-        PonEstado(TextoImpresionCancelada());
+        PonEstado(TextoImpresionCancelada(), resumen);
         break;
     default:
-        PonEstado(QString());
+        PonEstado(QString(), resumen);
         if (r.Mensaje)
             MuestraMensaje(r.Mensaje->Titulo, r.Mensaje->Texto);
     }
